When the movie fails to load, or ends before the line to pause on has appeared or before the pause takes effect, the subtitle pause test carries on and sits out a long time-out. It should fail promptly, saying what went wrong, so that a broken run is quick to diagnose.

The `open` helper checks the load with `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it. The test body calls `open(c.backend, movie)` as a plain statement, so after a failed load it goes on to choose subtitle stream 0, call `play()` and wait for the line at `kPausedLine`. The two waits that follow have a related fault: each one watches only for the event it hopes for. Once the movie has finished, neither a new line nor a pause can be expected, yet `processEventsUntil` keeps running until its default time-out of 120 seconds.

Suppose a load fails, so `delegate_.loaded` is 0 and `delegate_.failed` is 1. At present `ASSERT_EQ` records the failure, `open` returns, and the test then waits for a subtitle from a player that has no movie, which adds a second, misleading failure. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns straight away. I also add the movie's path to the load assertion, so the failure that remains names its cause. Now suppose the movie plays but `delegate_.states` becomes 0, 2 without the wanted line. The present wait runs to its limit, whereas the new one stops at state 2 and fails.

Shortening the time-out is the obvious alternative, but it would punish slow machines and still not tell a finished movie from a slow one. State 2 is already the back ends' report that playback has finished, so I let both waits end on it through one small helper in the fixture. The helper has to evaluate the condition again after the loop, because the loop may have stopped on the end of the movie instead. That second look also keeps a success when the condition and the end are noticed in the same pass.

The pause needs the same treatment as the line. If the movie finishes just before `pause()`, the engine only reports Paused when it was playing, so state 1 probably never arrives. On a healthy run the line and the pause both come before state 2, so the waits finish exactly where they do now. The number of rows at the pause is still read directly after the paused state is seen, which leaves the later interval checks with the same input.

@@ -176,7 +176,7 @@
         file->mediaType = MediaTypeVideo;
         player_->openMediaFile(file);
         ASSERT_TRUE(processEventsUntil([&] { return delegate_.loaded + delegate_.failed > 0; }));
-        ASSERT_EQ(delegate_.loaded, 1);
+        ASSERT_EQ(delegate_.loaded, 1) << "cannot load " << movie;
     }
 
     int64_t pictureOnScreen() const {
@@ -198,6 +198,12 @@
     bool stateReached(int state) const {
         return std::find(delegate_.states.begin(), delegate_.states.end(), state) !=
                delegate_.states.end();
+    }
+
+    // Runs the event loop until `condition` holds. False when it does not hold by the time the
+    // movie has finished: nothing more is to be expected then, so the time-out is not waited for.
+    bool holdsBeforeTheEnd(const std::function<bool()>& condition) {
+        return processEventsUntil([&] { return condition() || stateReached(2); }) && condition();
     }
 
     std::atomic<const MediaController*> engine_ = nullptr;
@@ -223,13 +229,16 @@
     std::vector<Interval> lines;
     const fs::path movie = prepare(c.track, lines);
     ASSERT_EQ(lines.size(), kLines.size());
-    open(c.backend, movie);
+    // A fatal failure inside open ends only open itself; without a movie there is nothing to test.
+    ASSERT_NO_FATAL_FAILURE(open(c.backend, movie));
     player_->setCurrentSubtitleStream(0);
     player_->play();
 
-    ASSERT_TRUE(processEventsUntil([&] { return shows(kLines[kPausedLine]); }));
+    ASSERT_TRUE(holdsBeforeTheEnd([&] { return shows(kLines[kPausedLine]); }))
+        << kLines[kPausedLine] << " was not shown before the end";
     player_->pause();
-    ASSERT_TRUE(processEventsUntil([&] { return stateReached(1); }));
+    ASSERT_TRUE(holdsBeforeTheEnd([&] { return stateReached(1); }))
+        << "not paused before the end";
     const std::size_t rowsAtPause = outputs_->log->rows().size();
     if (c.pause == Pause::ListChoosingTheSameTrack) {
         player_->setCurrentSubtitleStream(0);
